The frame loop of RunGame works out the same answers again on every frame. It tests which limits the run has, asks the frontend whether there is a window, goes through the project context for the data manager when dead ends are watched, and checks for a quit signal twice between one frame and the next. Headless runs do not wait for a display and pass through a great many frames, so this overhead is repeated for nothing. The loop should do only the work that can differ between frames. Runs must end at the same frame and with the same exit code as today.

The loop opens with three tests for the end of the run. Two of them first ask whether their limit exists at all, by comparing frameLimit or secondsLimit with zero, and the third asks whether both are absent before it looks at ScreenshotDone. Neither limit changes inside the loop, so the answers are known before the first frame. Further down, frontend.Windowed() chooses between Step and StepVirtual on each frame, and the dead-end watch fetches the data manager through ProjectContext::Installer() on each frame it runs.

The signal check is plainly redundant. The last line of the body calls QuitSignal(), and the next turn calls it again after nothing but the limit tests. If a signal is pending, stopping at the bottom or at the top of the next turn gives the same result, because no SDK step, no input and no engine step happens in between. The check at the top has to stay, since it also covers a signal that arrives before the first frame. The one at the bottom can therefore go, while engine.QuitRequested() must stay there because nothing at the top asks for it.

For the limits I want a small value, built once, that gives an absent limit a bound the run cannot reach: the largest long long for frames and infinity for game time. The loop then needs one comparison per limit, with no question about whether the limit is in force. The screenshot case becomes a stored flag that is true only when both limits are absent, so ScreenshotDone is still consulted in exactly the runs where it is consulted today. I prefer this to separate loops for windowed, headless and limited runs, which would repeat the script and player handling and could drift apart.

Take a run with frameLimit 300 and secondsLimit -1. Today each turn tests 300 >= 0 and then frame >= 300, rejects the seconds limit by its sign, and rejects the screenshot rule because frameLimit is not negative. With the bounds prepared, frames is 300, gameTime is infinity and atScreenshot is false, so the run still stops once 300 frames are done. With secondsLimit 10 and frameLimit -1, the bound is 10 - 1e-9, the same tolerance as now, and the frame bound is out of reach.

The edge values hold as well. A frameLimit of 0 ends the run before any frame, because 0 >= 0 is true on the first test. A secondsLimit of 0 gives a bound of -1e-9, which a game time of 0 already meets. If both limits are negative and no screenshot is finished, neither bound triggers, and the run goes on until the window closes, a quit is requested or a signal arrives.

Holding the window answer and the data manager for the whole run is safe only if neither changes during it. The frontend also picks a steady or a virtual clock depending on whether there is a window, so a change of answer in mid-run would not fit the clock anyway. The scripted player already keeps a reference to its DataManager for its whole life, so the run probably relies on that object staying put. I keep a pointer rather than a reference and dereference it only where the dead-end watch does so today, which adds no new demand on runs without the watch.

The separate frame counter is also unnecessary, because framesRun always equals frame at the top of a turn. If I increment framesRun right after the engine step, EndFrame still receives a count that starts at 1, and a break before the step leaves the count at the frames that really ran.

The gain per frame is small, and I would not expect it to show beside a heavy scene. It matters most in headless runs, where frames are cheap and numerous. A test should pin down behaviour rather than speed: a limit of 0 frames, a limit of a few frames, a limit in seconds, and a signal that arrives during a frame and must still give 128 plus its number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -84,6 +85,23 @@
     return 0;
 }
 
+// Where a run ends by itself, worked out once before its first frame: a limit that was
+// not given lies out of reach, so the frame loop need not ask which limits there are.
+struct RunEnd {
+    RunEnd(long long frameLimit, double secondsLimit)
+        : frames(frameLimit >= 0 ? frameLimit : std::numeric_limits<long long>::max()),
+          gameTime(secondsLimit >= 0 ? secondsLimit - 1e-9 : std::numeric_limits<double>::infinity()),
+          atScreenshot(frameLimit < 0 && secondsLimit < 0) {}
+
+    bool Reached(long long framesRun, double now, const Frontend& frontend) const {
+        return framesRun >= frames || now >= gameTime || (atScreenshot && frontend.ScreenshotDone());
+    }
+
+    long long frames;
+    double gameTime;
+    bool atScreenshot; // without a limit, the screenshot asked for ends the run
+};
+
 } // namespace
 
 int RunGame(const Options& o) noexcept {
@@ -215,11 +233,13 @@
 
     engine.RegisterScene("Demo", BuildDemoScene);
     engine.LoadSceneAsync(o.demoScene ? "Demo" : "Loading");
+    // Settled for the whole run, so the loop does not ask again each frame: the clock was
+    // chosen by the same answer, and the managers stay until the run is over.
+    const bool windowed = frontend.Windowed();
+    const DataManager* const data = ProjectContext::Installer().m_dataManager.get();
+    const RunEnd end(frameLimit, secondsLimit);
     long long framesRun = 0;
-    for (long long frame = 0;; ++frame) {
-        if (frameLimit >= 0 && frame >= frameLimit) break;
-        if (secondsLimit >= 0 && engine.Time().GameTime() >= secondsLimit - 1e-9) break;
-        if (frameLimit < 0 && secondsLimit < 0 && frontend.ScreenshotDone()) break;
+    while (!end.Reached(framesRun, engine.Time().GameTime(), frontend)) {
         if (QuitSignal() || !frontend.BeginFrame(engine)) break;
         Tallo::Step();
         if (script) script->Apply(engine.Input(), engine.GetPlatform().ScreenSize(), engine.Time().UnscaledTime());
@@ -231,15 +251,16 @@
                 engine.RequestQuit();
             }
         }
-        if (frontend.Windowed())
+        if (windowed)
             engine.Step();
         else
             engine.StepVirtual();
-        frontend.EndFrame(engine, frame + 1);
-        framesRun = frame + 1;
-        if (deadEnds) deadEnds->AfterFrame(engine, *ProjectContext::Installer().m_dataManager);
+        ++framesRun;
+        frontend.EndFrame(engine, framesRun);
+        if (deadEnds) deadEnds->AfterFrame(engine, *data);
         if (trace) trace->Tick();
-        if (engine.QuitRequested() || QuitSignal()) break;
+        // A signal is looked for at the top of the next turn, before anything runs there.
+        if (engine.QuitRequested()) break;
     }
     if (deadEnds) deadEnds->Finish();
     if (deadEnds)
